With the focus on a radio button, the arrow keys walk through its group one option at a time, but Home and End get no handling from the filter. In a long column or a grid of options, reaching the first or last one takes a key press per step, and each step may select an option the user does not want.

Home should go to the group's first option in reading order and End to its last, respecting right-to-left layouts. The selection should follow as it does for the arrows. When the focus is already on that option, or a modifier such as Shift or Ctrl is held, the key should stay free for other uses.

The event filter lets a key press through unless it is one of the four arrows: the test on `key` returns false for anything but `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`. Home and End therefore reach the focused radio button untouched, and as far as I know `QAbstractButton` does nothing with them. The filter is installed on the whole application in `app/main_entry.cpp`, so this is the right place to give the two keys the same meaning in every group.

I cannot reuse the route the arrows take. They are handled by sending the button a different arrow key, after which Qt picks the neighbour itself, and no key that Qt understands means "the far end". Sending the same arrow repeatedly would get there in a column, but it would click every option on the way and fire the handlers of options nobody asked for. It also has no clear meaning in a grid, where the arrows follow Qt's own moves. So I find the target directly and go to it in one step.

That requires an order. The list from `OptionsOf` probably comes in the order in which the buttons were added or created, which need not match what the user sees, so I compare positions through `InWindow`. `ReadsBefore` treats an option as earlier when it ends above the top of the other. When their vertical extents overlap, they count as one row and the horizontal centres decide. Overlap is a better test than equal tops, because buttons in one row can differ by a few pixels in height or alignment. In a right-to-left layout the comparison of the centres is reversed, since the first option of a row then stands at the right.

Take a column of three options with tops at 0, 24 and 48, each 20 pixels high, with the focus and the check mark on the third. Today Home makes the filter return false and nothing in it moves the focus. With the new lines `EndOption` starts from the third option. The first option has its bottom at 19, which is less than 48, so it becomes the candidate, and the second cannot replace it. The first option is then clicked and focused, and the second never becomes checked.

For a right-to-left row with centres at x = 210, 130 and 50, Home from the option at 50 goes to the one at 210. End from 210 goes to the one at 50. Without the check on `isRightToLeft`, both keys would be the wrong way round there.

The move should feel like an arrow move, so `MoveTo` clicks the target only when the group is exclusive and the option being left is checked; otherwise only the focus moves. To my knowledge this is also Qt's rule for arrows. I click first and set the focus afterwards, so that a handler which shifts the focus elsewhere does not end the keyboard navigation. A click handler may also rebuild part of the dialog and delete the target, so I hold it in a `QPointer` across the click and focus it only if it still exists. That is the reason for the extra include.

If the focused option is already the first or last, `EndOption` returns null and the filter returns false. The button then gets the key as it does today, and a surrounding scroll area can probably still use it. When a move does happen, the event is accepted and consumed, so the parents do not act on it as well. The modifier check comes before all this, so Shift+Home and Ctrl+End pass through, while Home on the numeric keypad works because `Qt::KeypadModifier` is masked out.

Tests should pin down Home and End from the middle of a column, in a row in both layout directions, and in a grid. They should also check that the options in between emit no `clicked` signal, that an unchecked starting option moves only the focus, and that Home on the first option still reaches the parent widget. The arrow branch itself keeps its code, because the new branch returns before `Along` is called.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace ui {
@@ -29,6 +30,16 @@
 }
 
 QRect InWindow(const QWidget& w) { return QRect(w.mapTo(w.window(), QPoint(0, 0)), w.size()); }
+
+// Whether `a` comes before `b` in reading order: in a higher row, or earlier
+// in the same row (from the right in a right-to-left layout).
+bool ReadsBefore(const QRadioButton& a, const QRadioButton& b) {
+    const QRect ra = InWindow(a), rb = InWindow(b);
+    if (ra.bottom() < rb.top()) return true;
+    if (rb.bottom() < ra.top()) return false;
+    const int ax = ra.center().x(), bx = rb.center().x();
+    return a.isRightToLeft() ? ax > bx : ax < bx;
+}
 
 // The key along the options' column or row for an arrow across it; 0 for
 // any other key and for options that stand in a grid.
@@ -57,6 +68,26 @@
     return false;
 }
 
+// The option that Home (the first in reading order) or End (the last) goes
+// to; null when `from` is that option already.
+QRadioButton* EndOption(QRadioButton& from, int key, const QList<QRadioButton*>& options) {
+    QRadioButton* end = &from;
+    for (QRadioButton* o : options)
+        if (key == Qt::Key_Home ? ReadsBefore(*o, *end) : ReadsBefore(*end, *o)) end = o;
+    return end == &from ? nullptr : end;
+}
+
+// Goes to an option as the arrows do: it gets the focus, and the check too
+// when `from` is the checked option of an exclusive group.
+void MoveTo(const QRadioButton& from, QRadioButton& to, int key) {
+    const bool exclusive = from.group() ? from.group()->exclusive() : from.autoExclusive();
+    // A click handler may rebuild the options.
+    const QPointer<QRadioButton> target(&to);
+    if (exclusive && from.isChecked()) to.click();
+    if (target) target->setFocus(key == Qt::Key_Home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Turns the arrows across a group, and takes Home and End to its ends.
 class OptionArrowKeys : public QObject {
 public:
     using QObject::QObject;
@@ -66,10 +97,19 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         const int key = k->key();
-        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        if (!toEnd && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
         auto* b = qobject_cast<QRadioButton*>(watched);
         if (!b || !b->hasFocus()) return false;
         const QList<QRadioButton*> options = OptionsOf(*b);
+        if (toEnd) {
+            QRadioButton* to = EndOption(*b, key, options);
+            if (!to) return false;
+            MoveTo(*b, *to, key);
+            k->accept();
+            return true;
+        }
         const int along = Along(key, options);
         if (along == 0) return false;
         // At the group's end nothing moves and the key goes on to the
